The filter box holds one filter entry per line, but it has no keys for handling a whole line. To reorder or remove an entry, the user must select it exactly, line break included, and cut it.

Please let Alt+Up and Alt+Down move the caret's line, or the lines a selection touches, past the neighbouring line, with caret and selection following. Ctrl+Shift+K should delete those lines. Each action should be one undo step and leave no stray blank entry behind. A read-only box and the keypad arrows should behave as they do today.

At the end of keyPressEvent, any key that has not been dealt with goes to QPlainTextEdit::keyPressEvent. The base class knows characters, words and selections, but it has no notion of a line as a unit to be moved or removed. In this box the line is the unit that matters, because the filter window takes its entries from the box's displayed lines and saves the text with CR LF between them.

Take the text red, green, blue on three lines, with the caret inside green. Today Alt+Up simply goes to the base class, and the order stays red, green, blue. To put green first, the user has to select green together with exactly one of its breaks, cut it, move the caret and paste. If the selection misses the break, an empty line stays behind, and in the middle of the list that is an empty entry.

I handle the keys in keyPressEvent, just before the fallback to the base class. A QShortcut or a QAction would need an object with a connection, and it would raise the question of which widget has to have the focus. The override already receives the keys at the right moment. The work itself goes into functions in the anonymous namespace that take a QTextCursor, so the class declaration stays as it is and the key handler only decides which function to call.

Both actions first need to know which lines they concern. Without a selection, that is the caret's block. With a selection, it is every block from the one that holds the selection's start to the one that holds its end. There is one exception: when the selection ends at the very start of a block, nothing in that block is highlighted, so it does not count. Selecting green by pressing Shift+Down from its start is the usual way to get there, and blue should not come along in that case.

A line here means a QTextBlock, that is, the text between two breaks. A long line that wraps is displayed in several pieces, but those pieces have no break between them, so moving one piece alone would mean splitting the text the user typed. The whole block therefore moves or disappears together. A U+2028 separator inside a loaded line also stays inside its block, since selectedText and insertText both leave that character alone.

For the move I replace the span that covers the moved lines and their neighbour with the same lines in the new order. The alternative is to take the neighbour out and insert it on the other side, but then the break to remove comes after the neighbour in one direction and before it in the other, which gives two code paths with separate end-of-document cases. With a single replacement, both directions share one code path, and the direction just picks the neighbour, the ends of the span, the sign of the shift and the order of the two strings. insertText on a selection removes and inserts as one undo step, so a single undo restores the earlier order.

The caret and the selection have to follow the text. The moved lines shift by exactly the neighbour's length including its break, which is what QTextBlock::length returns. With the caret at position 6 in red, green, blue, Alt+Up gives green, red, blue and puts the caret at 6 minus 4, which is position 2, still before the same letter. I compute the new anchor and position before changing the document, because the document adjusts its cursors during the replacement.

There is one case where the shifted position does not exist. With the lines a, b and c, suppose the selection covers b and its break, from position 2 to 4. Moving down shifts it to 4 and 6, but the text a, c, b ends at position 5. A QTextCursor refuses a position beyond the end, so I limit both values to characterCount() minus 1. The selection then runs from 4 to 5 and covers b, which is now the last line and has no break after it.

A text that ends with a break has an empty last block, which is not an entry. appendLine treats it that way too: when the last block is empty, it puts the new line there. If b in a, b, empty moved down past that block, the result would be a, empty, b, with a blank entry in the middle. The same would happen if the caret stood on the empty last line and moved up. In both cases the lower of the two swapped parts is that empty last block, so a single check covers them and the move does nothing. I express the check as a small function and use it in appendLine as well. The isEmpty() test there becomes redundant, because an empty document consists of one empty block, which is also its last.

Deleting removes the lines together with the break after them. The last line has no such break, so the one before it goes instead: Ctrl+Shift+K on blue leaves red, green without a trailing empty line, and the caret ends up after green. If the lines are the entire text, there is no break on either side, and the box simply becomes empty. This removal is also a single undo step.

I compare the modifiers exactly, so Alt+Shift+Up still goes to the base class, and so does an arrow that carries KeypadModifier. That matters on Windows, where Alt with the keypad enters characters by code. The consequence is that on macOS, where Qt marks the ordinary arrows as keypad keys, Alt+Up keeps its standard paragraph movement and does not move lines. A read-only box skips the new branch entirely, since cursor operations on the document would otherwise bypass the read-only state. A move that is not possible, such as Alt+Up on the first line, is still accepted as handled and leaves the text alone.

Tests should send these keys to the box and compare crLfText() and the cursor. The useful cases are a move in each direction, a selection that ends at the start of the next line, the clamped selection at the end of the text, and both directions next to a trailing empty line. For deletion they are a middle line, the last line and the only line. One undo after each action should bring back the previous text, and a read-only box should keep its text under all three keys.

@@ -6,12 +6,35 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
 namespace {
 
 constexpr QChar kLineSeparator(0x2028);
+
+/// Consecutive lines of a document, from `first` to `last` inclusive.
+struct BlockRange {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+/// The lines the selection touches, or the caret's line when nothing is selected. A line at
+/// whose very start the selection ends is not touched by it.
+BlockRange BlocksUnder(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    BlockRange range{document->findBlock(cursor.selectionStart()),
+                     document->findBlock(cursor.selectionEnd())};
+    if (range.last != range.first && range.last.position() == cursor.selectionEnd())
+        range.last = range.last.previous();
+    return range;
+}
+
+/// Whether `block` is the empty line after a line break at the very end, which is no entry.
+bool IsEmptyLastLine(const QTextBlock& block) {
+    return !block.next().isValid() && block.text().isEmpty();
+}
 
 /// The text of a document with its blocks joined by CR LF; nothing else is changed (unlike
 /// toPlainText(), which turns non-breaking spaces into blanks).
@@ -19,6 +42,49 @@
     QString text = document.toRawText();
     text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
     return text;
+}
+
+/// Moves the lines under `cursor` past the line above or below them, as one undo step; the
+/// caret and the selection go with them. Does nothing when there is no entry to move past.
+void MoveLines(QTextCursor& cursor, bool up) {
+    const BlockRange moved = BlocksUnder(cursor);
+    const QTextBlock neighbour = up ? moved.first.previous() : moved.last.next();
+    const QTextBlock bottom = up ? moved.last : neighbour;
+    if (!neighbour.isValid() || IsEmptyLastLine(bottom))
+        return;
+    const int shift = up ? -neighbour.length() : neighbour.length();
+    const int anchor = cursor.anchor() + shift;
+    const int position = cursor.position() + shift;
+    const QString neighbourText = neighbour.text();
+
+    QTextCursor edit(moved.first);
+    edit.setPosition(moved.last.position() + moved.last.length() - 1, QTextCursor::KeepAnchor);
+    const QString movedText = edit.selectedText();
+    edit.setPosition(up ? neighbour.position() : moved.first.position());
+    edit.setPosition(bottom.position() + bottom.length() - 1, QTextCursor::KeepAnchor);
+    edit.insertText(up ? movedText + QLatin1Char('\n') + neighbourText
+                       : neighbourText + QLatin1Char('\n') + movedText);
+
+    // A selection that included the break after the lines has none to include at the end.
+    const int end = cursor.document()->characterCount() - 1;
+    cursor.setPosition(qMin(anchor, end));
+    cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+}
+
+/// Deletes the lines under `cursor` with the line break after them, or the one before them
+/// when they are the last, as one undo step.
+void DeleteLines(QTextCursor& cursor) {
+    const BlockRange deleted = BlocksUnder(cursor);
+    int start = deleted.first.position();
+    int end = deleted.last.position() + deleted.last.length();
+    if (!deleted.last.next().isValid()) {
+        --end;
+        if (deleted.first.previous().isValid())
+            --start;
+    }
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
 }
 
 } // namespace
@@ -72,7 +138,7 @@
 
 void FilterMemo::appendLine(const QString& line) {
     QTextDocument* document = this->document();
-    const bool endsWithBreak = document->isEmpty() || document->lastBlock().text().isEmpty();
+    const bool endsWithBreak = IsEmptyLastLine(document->lastBlock());
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
     // Switching undo off and on again empties the undo history, so the insertion cannot be
@@ -93,6 +159,22 @@
                         QStringLiteral("\r"));
         QPlainTextEdit::keyPressEvent(&plain);
         event->setAccepted(plain.isAccepted());
+        return;
+    }
+    // Alt+Up and Alt+Down move whole lines, Ctrl+Shift+K deletes them. The keypad's arrows are
+    // left alone: Alt with the keypad enters characters by their code on Windows.
+    const bool movesLines = event->modifiers() == Qt::AltModifier &&
+                            (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
+    const bool deletesLines = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                              event->key() == Qt::Key_K;
+    if ((movesLines || deletesLines) && !isReadOnly()) {
+        QTextCursor cursor = textCursor();
+        if (deletesLines)
+            DeleteLines(cursor);
+        else
+            MoveLines(cursor, event->key() == Qt::Key_Up);
+        setTextCursor(cursor);
+        event->accept();
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
